Compute, ComputeAll, SetValue and RunMethod on Host report failure through an HRESULT, yet some of their own steps can still throw past that result. The worst case is ComputeAll: if the name of a failed item cannot be read, the pass is abandoned, later items are never tried and the failure goes unrecorded. RunMethod can likewise leave its script installed for a later run when collecting the transcript fails. Callers should get a code in these cases, ComputeAll should go on to the remaining items, and a script should never outlive its RunMethod call. Results of calls that work today must stay the same.

The four members share one contract: the caller reads an HRESULT, either as the return value or as run.result. The present lines keep that contract only in part. SetValue wraps variable->SetValue in comrt::Guarded, and RunMethod wraps the lookup and the call to ExecuteMethodBody. Work that stands outside those wrappers can still throw, and the exception then reaches a caller that expects only a code.

The most damaging place is the loop in ComputeAll. When kernel->Compute returns a failure, the loop calls s_->failures.emplace_back(item->NameUtf8(), hr). NameUtf8 returns a std::string, so it can run out of memory. According to its declaration it reads the name from the item's reference, so a reference that refuses to give its name probably makes it throw as well. The emplace_back itself may also have to grow the vector.

Take three items A, B and C, where A's compute fails with E_FAIL and reading A's name throws. With the present lines the exception leaves ComputeAll at A. B and C are not computed, A's failure is not recorded, and E_FAIL is lost because first is assigned only after emplace_back. That contradicts the comment in the loop, which says that every item is computed even after a failure.

With the new lines the same pass records A under an empty name with E_FAIL, sets first to E_FAIL, computes B and C, and returns E_FAIL. The code is the useful part of the record, and an empty name is better than no entry at all. If A's name can be read, the entry is the same pair as today, so an ordinary failing pass gives the same list in the same order.

I put the name reading into a small helper, ReportedName, which runs NameUtf8 under comrt::Guarded and returns whatever it obtained. The alternative is to wrap the whole body of ComputeAll in a single Guarded. That would stop the exception at the boundary, but it would still abandon the walk at A, and it would report the code of the failed name read instead of E_FAIL. The protection therefore has to sit around the single step and not around the loop.

Growing the failure list is the other risk inside the loop. I reserve room for items.size() failures before the walk starts, together with the snapshot of the faces. Each item adds at most one entry, so emplace_back then never needs to reallocate, and moving a std::string into the pair does not throw. The cost is one allocation in a pass where nothing fails, which I accept because the vector can keep that capacity for later passes.

Building the snapshot and reserving the room can themselves fail, so both go under one Guarded call whose code is returned at once. At that point no item has been computed, and there is no per-item failure to list. This matters for a caller that ignores the return value: the command-line tool calls ComputeAll without reading its code, so it would go on with items that this pass did not compute. I still prefer the code, because that is how ComputeAll reports every other failure.

In Compute only the lookup needs protection. FindItem takes a std::string_view, and the conversion to UTF-16 allocates. I run just that assignment under Guarded, return its code if it fails, and leave the rest alone. I do not move kernel->Compute into the lambda, because Guarded always answers S_OK when nothing is thrown, and a different success code from the kernel would then be flattened. An unknown name still gives TYPE_E_ELEMENTNOTFOUND.

SetValue has the same gap: Find<DDVariable>(name) runs before the Guarded call. Here the whole body can go inside, since the existing wrapper already maps success to S_OK. A missing variable becomes comrt::Throw(TYPE_E_ELEMENTNOTFOUND) within the lambda, which Guarded turns back into the code that callers receive today. This is the pattern that RunMethod already uses for a missing method.

RunMethod has a problem on both sides of its Guarded call. Before it, run.method is assigned and runs.SetScript(script) copies the script, and both can throw. After it, Transcript, ScriptNote and the push_back of the "RETURN" call can throw too, and the line runs.SetScript({}) comes after all three. Suppose a body returns normally and Transcript throws std::bad_alloc. Today the caller gets the exception, and the script stays installed for whatever run starts next.

I clear the script from a destructor, in a ScriptScope declared before the script is installed. The scope could also live inside the first lambda, but the script would then be gone before the transcript and the note are collected. Today both are read while it is still set, and whether MethodRuns depends on that would have to be checked. Keeping the scope in the function body preserves the order and still covers each way out.

The collection then gets its own Guarded call. If the body succeeded and the collection fails, run.result takes the collection's code, so in the example above the caller reads E_OUTOFMEMORY instead of receiving an exception. If the body had already failed, its code stays, because it explains the run better than a secondary failure does. The "RETURN" call is still appended only when the body succeeded, so a normal run gives the same calls, the same note and the same S_OK.

One consequence is that run.calls may be incomplete when the collection fails, for example without the final "RETURN". The failing result tells the caller so, and I keep the calls that were obtained because they did happen. ScriptScope's destructor calls SetScript with an empty script. A throw from there would end the process, but an empty MethodScript holds no values to copy, so I consider that acceptable.

A test should attach a fake data model and register several items, the first of which has a reference that stops giving its name once its compute has failed. It should check that the later items are computed, that the first entry of ComputeFailures carries the original code with an empty name, and that ComputeAll returns that code. A second test should run a method with a script, both succeeding and failing, and check that a later run does not see the script. Unknown names in Compute, SetValue and RunMethod should still give TYPE_E_ELEMENTNOTFOUND.

@@ -117,6 +117,26 @@
     });
 }
 
+// The name under which ComputeAll records a failed item. Reading it can fail in its own right. The
+// record then carries an empty name, so that the item's failure is still listed and the pass goes
+// on.
+std::string ReportedName(const ItemBase& item) noexcept {
+    std::string name;
+    comrt::Guarded([&] { name = item.NameUtf8(); });
+    return name;
+}
+
+// Takes the script of a RunMethod call away again on every way out, so that no failure of the run
+// or of collecting its transcript leaves the script behind for a later run.
+struct ScriptScope {
+    explicit ScriptScope(MethodRuns& methodRuns) noexcept : runs(methodRuns) {}
+    ~ScriptScope() { runs.SetScript({}); }
+    ScriptScope(const ScriptScope&) = delete;
+    ScriptScope& operator=(const ScriptScope&) = delete;
+
+    MethodRuns& runs;
+};
+
 }  // namespace
 
 // Members are built in declaration order: the claim, then the class objects, then the model, the
@@ -226,9 +246,12 @@
 }
 
 HRESULT Host::Compute(std::string_view name) {
-    // Looks up by name with no kind given. The compute is fresh, so the item's attributes are
-    // reset first.
-    ItemBase* item = FindItem(name);
+    // Looks up by name with no kind given. Only the lookup is guarded: the kernel's own code is
+    // returned as it is, success codes included.
+    ItemBase* item = nullptr;
+    const HRESULT looked = comrt::Guarded([&] { item = FindItem(name); });
+    if (FAILED(looked)) return looked;
+    // The compute is fresh, so the item's attributes are reset first.
     if (!item) return TYPE_E_ELEMENTNOTFOUND;
     return s_->kernel->Compute(*item, true);
 }
@@ -238,21 +261,29 @@
     // Records how many log texts existed before this run. ComputeLogMark then lets a caller read
     // only the texts this run added.
     s_->computeLogMark = s_->model->ErrorLog().Texts().size();
-    // A snapshot, so that whatever a compute does to the table cannot upset the walk.
+    // A snapshot, so that whatever a compute does to the table cannot upset the walk. Room for one
+    // failure per item is taken at the same time, so that recording a failure never has to grow the
+    // list. When either cannot be had, no item is computed and the code is returned.
     std::vector<ComPtr<IDDItem>> items;
-    items.reserve(s_->model->ItemTable().Entries().size());
-    // Entries without an item are skipped. Copying each face holds the item for the walk.
-    for (const auto& e : s_->model->ItemTable().Entries())
-        if (e.item) items.push_back(e.face);
+    const HRESULT prepared = comrt::Guarded([&] {
+        const auto& entries = s_->model->ItemTable().Entries();
+        items.reserve(entries.size());
+        // Entries without an item are skipped. Copying each face holds the item for the walk.
+        for (const auto& e : entries)
+            if (e.item) items.push_back(e.face);
+        s_->failures.reserve(items.size());
+    });
+    if (FAILED(prepared)) return prepared;
     HRESULT first = S_OK;
     for (const auto& face : items) {
-        // Every item is computed even after a failure. Each failure records the item's name and
-        // code, and the first failing code is returned, or S_OK when none failed.
+        // Every item is computed even after a failure. Each failure records the item's name (empty
+        // when it cannot be read) and code, and the first failing code is returned, or S_OK when
+        // none failed.
         ItemBase* item = HostCast<ItemBase>(face);
         const HRESULT hr = s_->kernel->Compute(*item, true);
         if (FAILED(hr)) {
-            s_->failures.emplace_back(item->NameUtf8(), hr);
             if (SUCCEEDED(first)) first = hr;
+            s_->failures.emplace_back(ReportedName(*item), hr);
         }
     }
     return first;
@@ -263,24 +294,28 @@
 std::size_t Host::ComputeLogMark() const noexcept { return s_->computeLogMark; }
 
 HRESULT Host::SetValue(std::string_view name, const Variant& value) {
-    // Only a variable of that name is accepted. Guarded turns a throw from SetValue into the
-    // returned code.
-    auto* variable = Find<DDVariable>(name);
-    if (!variable) return TYPE_E_ELEMENTNOTFOUND;
-    return comrt::Guarded([&] { variable->SetValue(value); });
+    // Only a variable of that name is accepted. Guarded turns a throw from the lookup or from
+    // SetValue into the returned code.
+    return comrt::Guarded([&] {
+        auto* variable = Find<DDVariable>(name);
+        if (!variable) comrt::Throw(TYPE_E_ELEMENTNOTFOUND);
+        variable->SetValue(value);
+    });
 }
 
 // The previous run is forgotten and the script installed before the method runs. The transcript
 // and note are collected whether the run succeeded or not; a "RETURN" call is appended only on
-// success. Clearing the script at the end keeps it from reaching later runs. The lookup sits
-// inside Guarded, so a missing method shows up in run.result rather than as a throw.
+// success. The scope clears the script on every way out, after the collection, which keeps it from
+// reaching later runs. Copying the script and the lookup sit inside Guarded, so a failed copy or a
+// missing method shows up in run.result rather than as a throw.
 MethodRunResult Host::RunMethod(std::string_view method, const MethodScript& script, bool inAbort) {
     MethodRunResult run;
-    run.method = std::string(method);
     MethodRuns& runs = s_->model->Methods();
     runs.ForgetLast();
-    runs.SetScript(script);
+    const ScriptScope clearScript(runs);
     run.result = comrt::Guarded([&] {
+        run.method = std::string(method);
+        runs.SetScript(script);
         ItemBase* item = FindItem(method, hosttypes::ItemKind_Method);
         if (!item) comrt::Throw(TYPE_E_ELEMENTNOTFOUND);
         ComPtr<IDDDataModel> dataModel = s_->kernel->DataModel();
@@ -295,10 +330,14 @@
         comrt::check(
             dataModel->ExecuteMethodBody(kernel.get(), model.get(), name.addressof(), obj.addressof(), &abortFlag));
     });
-    run.calls = runs.Transcript();
-    run.note = runs.ScriptNote();
-    if (SUCCEEDED(run.result)) run.calls.push_back({nlohmann::ordered_json::array({"RETURN"}), nullptr, {}});
-    runs.SetScript({});
+    const HRESULT collected = comrt::Guarded([&] {
+        run.calls = runs.Transcript();
+        run.note = runs.ScriptNote();
+        if (SUCCEEDED(run.result)) run.calls.push_back({nlohmann::ordered_json::array({"RETURN"}), nullptr, {}});
+    });
+    // A transcript that could not be collected fails a run that otherwise succeeded. The code of a
+    // run that had already failed says more and is kept.
+    if (SUCCEEDED(run.result) && FAILED(collected)) run.result = collected;
     return run;
 }
 
